The Deezer album lookup settles on a single artist before it looks at any album. Several artists on Deezer can carry the same name, and when they match the request equally well, only the earliest one in the reply is consulted. If that one has no fitting album with a cover, the lookup reports a miss, even when a namesake holds the requested record. I want the lookup to go on to the other equally well matching artists before it gives up. A worse matching artist must still not win, and albums found today must stay the same.

Today `deezer_album` walks the reply of `/search/artist` and keeps one pointer, `elegido`. A later artist replaces it only when its score is strictly higher, so among equal scores the earliest entry stays. From then on the function asks for the albums of that one id, and whatever this artist lacks is treated as lacking from Deezer altogether.

That is reasonable when a name is unique, but names are often shared. Two artists with the same name get exactly the same `sim` against the requested name, so the score cannot tell them apart. The order of Deezer's reply then decides alone. The search already asks for up to five artists, so the information about the namesakes arrives and is thrown away.

Take a request for artist "Aurora" and album "Marea", where the reply holds id 10 and then id 20, both named "Aurora". Both score 1. The present code keeps id 10, because 1 is not greater than 1, and asks only for `/artist/10/albums`. If that list holds just "Norte", whose likeness to "Marea" is 0.4, the title is presumably rejected and the function returns nothing. The albums of id 20 are never requested, even if "Marea" is there with a cover.

With the new code, `homonimos` returns both entries in reply order. `album_de` finds nothing for id 10, the loop goes on to id 20, and the record for "Marea" comes back with that artist's name. If id 10 had held "Marea" itself, the loop would have stopped there after the same two requests as today, with the same result.

The alternative I considered is to gather the albums of every tied artist and pick the best title among them all. That would find an exact title at the second namesake when the first has only a passable one. However, it would send the extra requests even when the first artist already answers, and it would change records that callers get today. I therefore keep the order: the first namesake with an acceptable album wins. The comment on `deezer_album` states this, since it is a deliberate limit.

I also do not want to extend the search to every artist above `MIN_ARTISTA`. The present design picks the artist first so that a good title under another artist cannot win, and that protection is worth keeping. Only artists that share the highest score count as candidates. In `homonimos`, a higher score clears the list and a lower one is skipped, so a reply with scores 0.8, 1, 0.9 and 1 leaves the second and the fourth entry. Two slightly different names can also tie below 1, and I accept that: the score gives no reason to prefer one of them, and both have passed the threshold.

Starting `mejor` at `MIN_ARTISTA` replaces the separate check after the loop. A score equal to the threshold is still accepted, as it is now, because only `s < mejor` is skipped. When no artist reaches it, the vector is empty, the loop in `deezer_album` has nothing to visit, and the function returns `std::nullopt` without asking for any album list.

An artist without a usable id needs some care. Today, if the chosen artist has none, the lookup ends with nothing. In the new code such an entry is left out of the list, but its score has already raised `mejor`. A tied namesake with an id can therefore still be tried, while an artist with a lower score does not slip in because the best one was unusable. Checking the id before the score would be slightly shorter, but it would let that worse name through.

The failure behaviour deserves attention because `CatalogoCaido` separates "not found" from "could not ask". If the album request for the second namesake fails, the exception leaves `deezer_album`, although the first namesake simply had no match. That is right: with one candidate unanswered, the lookup does not know that the album is missing, and the resolver must not cache a miss on that basis. A caller can notice this, because the same situation gives an empty result today. A failure there cannot spoil a hit from an earlier namesake, since the loop returns as soon as it has a record.

The other visible effect is the number of requests. A lookup that the first artist satisfies costs what it costs now. A miss costs one further album request for each tied namesake with an id, and because the search is limited to five artists, that means at most five album requests. I find this acceptable, particularly as the resolver keeps a miss once every catalogue has answered, so the cost is not paid again each time.

For the structure, I turn the existing album part into `album_de`, which takes one `Artista` and returns an optional record. The early returns in that part then mean "nothing from this artist" instead of "nothing at all", which is exactly what the loop needs. `Artista` holds copies of the id and the name, so nothing points into the artist reply once `homonimos` has returned. The album list stays a local of `album_de`, so the pointers into it remain valid until the record is built. When no album name is given, the same loop applies: a first namesake without any cover no longer ends the lookup.

A test should serve two artists with the same name and put the requested album only under the second, then check that the record comes from there. Another should put a fitting album under both and check that the first still wins. I would also cover a tied first artist without an id, a lower scoring artist that holds the exact title and must still give nothing, and a failing album request for the second namesake, which must raise `CatalogoCaido`. The existing expectations for "Daft Punk" with "Thriller" and for "Michael Jackson" with "Get Lucky" should keep giving nothing, provided the test replies do not contain tied artists that change the picture, which I still have to check.

@@ -1,5 +1,5 @@
-// Deezer public API: artist search then the artist's albums, and track search. Covers come at
-// 1000x1000 (cover_xl).
+// Deezer public API: artist search then the albums of the best matching artists, and track
+// search. Covers come at 1000x1000 (cover_xl).
 #include <algorithm>
 #include <vector>
 
@@ -21,37 +21,46 @@
     return campos::lista(pedir_catalogo(servicios::base("deezer") + ruta, consulta, 20), "data");
 }
 
+// An artist of the search reply: the id that leads to the albums, and the name as Deezer spells
+// it.
+struct Artista {
+    std::string id;
+    std::string nombre;
+};
+
+// The artists whose name is most like the asked one, in the order Deezer sent them: several
+// artists may share one name, and then they all score the same. One without an id cannot be
+// followed and is left out, but its score still counts, so that a worse name does not take its
+// place. Empty when no name reaches MIN_ARTISTA.
+std::vector<Artista> homonimos(const json& artistas, const std::string& artista) {
+    std::vector<Artista> iguales;
+    double mejor = MIN_ARTISTA;
+    for (const json& a : artistas) {
+        const std::string nombre = txt(a, "name");
+        const double s = sim(artista, nombre);
+        if (s < mejor) continue;
+        if (s > mejor) {
+            iguales.clear();
+            mejor = s;
+        }
+        const std::string id = campos::ident(sub(a, "id"));
+        if (!id.empty()) iguales.push_back({id, nombre});
+    }
+    return iguales;
+}
+
 std::string fecha_o_9999(const json& o, const char* k) {
     const std::string f = txt(o, k);
     return f.empty() ? "9999" : f;
 }
 
-}  // namespace
-
-// Settles on one artist first and then looks only at that artist's albums, so a good title under
-// another artist cannot win. A miss returns nothing, while a failed request leaves as
-// CatalogoCaido, which lets `cascada` tell "not found" from "could not ask" before it stores a
-// miss.
-std::optional<Meta> deezer_album(const std::string& artista, const std::string& album) {
-    const json artistas = datos("/search/artist", {{"q", artista}, {"limit", "5"}});
-    const json* elegido = nullptr;
-    double mejor = 0;
-    for (const json& a : artistas) {
-        const double s = sim(artista, txt(a, "name"));
-        // The first artist is taken whatever its score; after that only a strictly better one
-        // replaces it, so ties stay with the earlier result.
-        if (!elegido || s > mejor) {
-            elegido = &a;
-            mejor = s;
-        }
-    }
-    if (!elegido || mejor < MIN_ARTISTA) return std::nullopt;
-    const std::string id = campos::ident(sub(*elegido, "id"));
-    if (id.empty()) return std::nullopt;
-
+// The record of `album` among the albums of one artist; nothing when none of them has both a
+// cover and a title that is like enough.
+std::optional<Meta> album_de(const Artista& artista, const std::string& album) {
     // `albumes`, `cands` and `tomado` point into this list, so it must stay alive and unchanged
     // until the record is built.
-    const json lista = datos("/artist/" + http::codificar(id) + "/albums", {{"limit", "200"}});
+    const json lista =
+        datos("/artist/" + http::codificar(artista.id) + "/albums", {{"limit", "200"}});
     std::vector<const json*> albumes;
     for (const json& d : lista)
         if (!txt(d, "cover_xl").empty()) albumes.push_back(&d);
@@ -83,13 +92,29 @@
     }
     // The two blank members at the end, the requested artist and the countries, are filled by
     // `cascada` before the record is stored.
-    return Meta{txt(*elegido, "name"),
+    return Meta{artista.nombre,
                 limpiar_titulo(txt(*tomado, "title")),
                 anio_de(txt(*tomado, "release_date")),
                 txt(*tomado, "cover_xl"),
                 "deezer",
                 "",
                 std::nullopt};
+}
+
+}  // namespace
+
+// Settles on the best matching artist name first and then looks only at the albums of the
+// artists tied at that score, so a good title under a worse matching artist cannot win. The tied
+// ones are asked in Deezer's order and the first with an acceptable album gives the record, even
+// if a later one holds a closer title. A miss returns nothing, while a failed request leaves as
+// CatalogoCaido, which lets `cascada` tell "not found" from "could not ask" before it stores a
+// miss.
+std::optional<Meta> deezer_album(const std::string& artista, const std::string& album) {
+    const std::vector<Artista> artistas =
+        homonimos(datos("/search/artist", {{"q", artista}, {"limit", "5"}}), artista);
+    for (const Artista& a : artistas)
+        if (std::optional<Meta> m = album_de(a, album)) return m;
+    return std::nullopt;
 }
 
 std::optional<Meta> deezer_tema(const std::string& artista, const std::string& tema) {
